Several cases in the RIN foreign-reading tests alter a generated file by replacing part of its text. If that part is no longer in the text, nothing is replaced, and a case such as the one with a document type declaration passes while testing a plain file. The second reading in the Featuring test has a similar hole: a refused text would satisfy its check too. A case whose alteration does not apply exactly as often as intended should fail and name the missing part, and the Featuring comparison should require a decoded file. What the cases expect stays the same.

The table in `runTest` builds most of its texts with helpers such as `rin10WithNames`, and several cases then alter the result with `juce::String::replace`. That method returns the text unchanged when it does not find the part, and it reports nothing. The comment on `Case::text` already admits the consequence: if the sought text changes in a builder, the case tests a plain file.

The damage is greatest in the readable cases. The case "a document type declaration with no internal subset" expects a description with Kim Dahl, Ola Berg and an empty album line. That description says nothing about a document type declaration, and it cannot, because the declaration is supposed to make no difference. The same file without the declaration should therefore give the same four lines.

As a concrete input, suppose a builder started the root element on the same line as the XML declaration, so that the text held `?><ddex:` without the line break. Under the present lines, `replace` looks for `?>\n<ddex:`, finds it zero times and hands back the plain file, and the case passes. The case with processing instructions inside elements has the same weakness twice, once for `<FileHeader>` and once for `<FullName>Kim Dahl`.

The other altered cases are less exposed, but they are not well served either. The duration case expects a track and a duration line, so a lost replacement would make it fail. The refused cases would be decoded instead of refused, except the one with `&rsquo;`, which no one declares with or without the document type declaration. In both situations the failure points at the decoder, although the fault lies in the test's own text, and whoever reads the message starts looking in the wrong place.

I want the alteration itself to be checked, so I put it in a member function, `replaced`, which counts how often the part stands in the text, compares that count with an expected one, and then calls the same `replace` as before. The texts the cases produce stay character for character what they are today, so the expected descriptions and refusal reasons need no change.

Checking only that the part occurs at all would be simpler, but it would miss the opposite mistake. `replace` changes every occurrence, so if a second `</Title>` came into the file of the duration case, the sequence number and the duration would go in twice. An exact count catches both directions. It defaults to 1, because nearly every case means a single place.

Two calls need another number. The case "a version this program does not read" looks for `f-rin/10"`, which ends the namespace as well as the `SchemaVersionId` attribute, so it expects 2 and both become `f-rin/12"` as they do now. I could narrow the part to the attribute alone, but that would give the decoder a different file from the one the case uses today, and that is not the aim here.

The other call is in the Featuring test, where the word stands four times: for P1, P2 and P3 in the recording and for P4 in the work. The count of 4 also guards the point of that comparison, because the second text must be free of the word in all four places. `IsFeaturedArtist` does not contain the word, so it neither counts nor changes.

That second reading has a hole of its own. It only checks that the description ends in `"\nalbum: "`. A refused file comes back with a fresh default document, which has no participants and no album title, so its description ends the same way. If the altered text were refused for any reason, the check would pass without showing anything about featured artists. Requiring `plain.decoded`, with `plain.refusal` as the message, closes this, just as the first reading in that test already does with `result.decoded`.

Counting has to agree with what `replace` does. The loop starts with `indexOf` and continues behind the end of each match, so overlapping matches are not counted twice, which is also how `replace` proceeds. An empty part, which no case passes, gives 0 at first and -1 at the next search, so the loop ends there.

Four cases slip a document type declaration in at the same spot, each with its own copy of `?>\n<ddex:`. I give them a small function, `withDocumentType`, built on `replaced`, so that this part is written down once. If the layout of the builder changes on purpose, there is one string to correct. The declaration still lands on line 2, which the two internal-subset refusals name in their reason.

There is one trap in the order of things. The table is initialised before `beginTest` is called, and until now that was harmless, because building it checked nothing. JUCE records a passed or failed check in the result of the test begun last, and before the first `beginTest` there is no such result to write to. So the `beginTest` call has to move ahead of the table. Its title stays the same, and the block that holds the loop keeps its braces, since they still limit the scope of its variables.

Both functions have to be non-static members, because they report through `expectEquals`, just as `encode` reports through `expect`. I put them above `encode`, so that its remark about the builders below it not needing this stays true. The comments on `Case::text` and on `runTest` also need rewording: the first describes the silent fallback as a fact, and the second tells people how to add a file and should send them to the checked functions.

What the tests should pin down afterwards is that each altered text really is altered. For the duration case the count is 1 under today's text, and the check passes. With the moved root element from above, the count for `?>\n<ddex:` is 0 against an expected 1, and the failure message carries the part that is missing. No new document is needed for this, because the existing cases exercise the counts each time the table is built.

@@ -37,6 +37,34 @@
         // is written 00 3C 00 3F.
         utf16BigEndian
     };
+
+    /** The text with a part replaced wherever it stands. The part has to stand there exactly as
+        often as the caller expects; any other count makes the test fail. */
+    juce::String replaced (const juce::String& text,
+                           const juce::String& part,
+                           const juce::String& replacement,
+                           int expectedCount = 1)
+    {
+        // juce::String's replace gives the text back as it was when it does not find the part. A
+        // case whose expected description does not show the alteration would then pass with a
+        // plain file.
+        int count = 0;
+
+        // Goes on behind each match, as replace does, so that both see the same places.
+        for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + part.length(), part))
+            ++count;
+
+        expectEquals (count, expectedCount, "places in a case's text to replace: " + part);
+        return text.replace (part, replacement);
+    }
+
+    /** A RIN 1.0 file with a document type declaration between its XML declaration and its root. */
+    juce::String withDocumentType (const juce::String& text, const juce::String& declaration)
+    {
+        // The XML declaration takes the first line and the root follows on the next, so the
+        // document type declaration becomes line 2, which the reasons of refused files name.
+        return replaced (text, "?>\n<ddex:", "?>\n" + declaration + "\n<ddex:");
+    }
 
     /** The text in the encoding; characters it cannot hold make the test fail. */
     juce::MemoryBlock encode (const juce::String& text, Encoding encoding)
@@ -222,9 +250,10 @@
     struct Case
     {
         const char* what;
-        // Fixed up with replace in several cases, for instance to slip a document type declaration
-        // between the XML declaration and the root. If the text that replace looks for changes in
-        // a builder, nothing is replaced and the case tests a plain file.
+        // Altered with replaced or withDocumentType in several cases, for instance to slip a
+        // document type declaration between the XML declaration and the root. Both fail the test
+        // when the part they look for does not stand in the text as often as expected, so a
+        // change in a builder cannot quietly turn such a case into a plain file.
         juce::String text; ///< the file, before it is encoded
         Encoding encoding;
         // Held as UTF-8 bytes and converted with fromUTF8 where it is compared, because JUCE's
@@ -279,10 +308,16 @@
     // The table holds the readable files first and then the refused ones, and one loop handles
     // both kinds. To add a file, build its text, give the encoding its declaration names, and
     // write down what describe should return; the same literal then serves the plain file, the
-    // spaced one and the saved one.
+    // spaced one and the saved one. Where a text has to differ from what the builders give, alter
+    // it with replaced or withDocumentType and not with juce::String's own replace, which says
+    // nothing when it finds nothing.
     void runTest() override
     {
         using namespace rinXmlTest;
+        // Begun before the table is built, because building it already checks the replacements,
+        // and JUCE counts a check for the test begun last.
+        beginTest ("each file reads as it says, saves valid and reads back the same; a refused one says why");
+
         // Sessions for a text whose parties are P1 and P2. They split the roles of one person: P2
         // is a recording engineer in the first and a mixing engineer in the second, so the two
         // roles are expected at Pier Studio and Mix Room respectively. Each venue also comes back
@@ -393,8 +428,9 @@
               "Harbour Light Records (organisation): Organization|\n"
               "album: Harbour Lights (Deluxe)" },
             { "RIN 1.0 track number and a duration in days and minutes with a fraction of a second",
-              rin10 (party ("P1", "Rosa Lind"), {}, recording ("P1", "<Role>LeadVocalist</Role>"))
-                  .replace ("</Title>", "</Title><SequenceNumber>07</SequenceNumber><Duration>P0DT3M15.5S</Duration>"),
+              replaced (rin10 (party ("P1", "Rosa Lind"), {}, recording ("P1", "<Role>LeadVocalist</Role>")),
+                        "</Title>",
+                        "</Title><SequenceNumber>07</SequenceNumber><Duration>P0DT3M15.5S</Duration>"),
               Encoding::utf8,
               "artist: Rosa Lind; label: \n"
               "Rosa Lind (person): Voice|Lead Vocals\n"
@@ -415,17 +451,19 @@
               "𝄞 Clef 𠀀 (person): Contributor|Songwriter\n"
               "album: " },
             { "processing instructions inside elements (an XML editor's review marks)",
-              rin10WithNames ("Ola Berg", "Kim Dahl", "UTF-8")
-                  .replace ("<FileHeader>", "<FileHeader><?xm-review-mark id=\"1\"?>")
-                  .replace ("<FullName>Kim Dahl", "<FullName>Kim <?xm-insertion_mark_start author=\"ed\"?>Dahl"),
+              replaced (replaced (rin10WithNames ("Ola Berg", "Kim Dahl", "UTF-8"),
+                                  "<FileHeader>",
+                                  "<FileHeader><?xm-review-mark id=\"1\"?>"),
+                        "<FullName>Kim Dahl",
+                        "<FullName>Kim <?xm-insertion_mark_start author=\"ed\"?>Dahl"),
               Encoding::utf8,
               "artist: Kim Dahl; label: \n"
               "Kim Dahl (person): Voice|Lead Vocals\n"
               "Ola Berg (person): Contributor|Songwriter\n"
               "album: " },
             { "a document type declaration with no internal subset",
-              rin10WithNames ("Ola Berg", "Kim Dahl", "UTF-8")
-                  .replace ("?>\n<ddex:", "?>\n<!DOCTYPE ddex:RecordingInformationNotification SYSTEM \"rin.dtd\">\n<ddex:"),
+              withDocumentType (rin10WithNames ("Ola Berg", "Kim Dahl", "UTF-8"),
+                                "<!DOCTYPE ddex:RecordingInformationNotification SYSTEM \"rin.dtd\">"),
               Encoding::utf8,
               "artist: Kim Dahl; label: \n"
               "Kim Dahl (person): Voice|Lead Vocals\n"
@@ -434,30 +472,40 @@
 
             // Files still refused say why.
             { "an internal subset declaring an entity",
-              rin10WithNames ("A", "B", "UTF-8").replace ("?>\n<ddex:", "?>\n<!DOCTYPE r [<!ENTITY a \"b\">]>\n<ddex:"), Encoding::utf8,
+              withDocumentType (rin10WithNames ("A", "B", "UTF-8"), "<!DOCTYPE r [<!ENTITY a \"b\">]>"),
+              Encoding::utf8,
               "", "it holds what this program does not read at line 2 (entity declarations in a document type declaration are refused)" },
             { "an internal subset declaring an attribute's default",
-              rin10WithNames ("A", "B", "UTF-8").replace ("?>\n<ddex:", "?>\n<!DOCTYPE r [<!ATTLIST Party x CDATA \"y\">]>\n<ddex:"), Encoding::utf8,
+              withDocumentType (rin10WithNames ("A", "B", "UTF-8"), "<!DOCTYPE r [<!ATTLIST Party x CDATA \"y\">]>"),
+              Encoding::utf8,
               "", "it holds what this program does not read at line 2 (document type declarations with an internal subset are refused)" },
             { "an entity no one declared, behind a document type declaration",
-              rin10WithNames ("A &rsquo; B", "B", "UTF-8").replace ("?>\n<ddex:", "?>\n<!DOCTYPE r SYSTEM \"rin.dtd\">\n<ddex:"), Encoding::utf8,
+              withDocumentType (rin10WithNames ("A &rsquo; B", "B", "UTF-8"), "<!DOCTYPE r SYSTEM \"rin.dtd\">"),
+              Encoding::utf8,
               "", "it holds what this program does not read at line" },
-            { "not well-formed", rin10WithNames ("A", "B", "UTF-8").replace ("</PartyList>", "</Partylist>"), Encoding::utf8,
+            { "not well-formed",
+              replaced (rin10WithNames ("A", "B", "UTF-8"), "</PartyList>", "</Partylist>"),
+              Encoding::utf8,
               "", "it is not well-formed XML at line 7 (end tag does not match its start tag)" },
             { "an encoding libxml2 does not read", rin10WithNames ("A", "B", "X-NO-SUCH-CHARSET"), Encoding::utf8,
               "", "the text is in an encoding this program does not read: X-NO-SUCH-CHARSET" },
             { "bytes that are not text of the declared encoding", rin10WithNames ("Zoë", "B", "UTF-8"), Encoding::latin1,
               "", "the text is not valid UTF-8" },
-            { "no version on the root", rin10WithNames ("A", "B", "UTF-8").replace (" SchemaVersionId=\"f-rin/10\"", {}), Encoding::utf8,
+            { "no version on the root",
+              replaced (rin10WithNames ("A", "B", "UTF-8"), " SchemaVersionId=\"f-rin/10\"", {}),
+              Encoding::utf8,
               "", "its root element names no RIN version (SchemaVersionId)" },
-            { "a version this program does not read", rin10WithNames ("A", "B", "UTF-8").replace ("f-rin/10\"", "f-rin/12\""), Encoding::utf8,
+            // Two places: the namespace ends in the same text as the SchemaVersionId attribute.
+            { "a version this program does not read",
+              replaced (rin10WithNames ("A", "B", "UTF-8"), "f-rin/10\"", "f-rin/12\"", 2),
+              Encoding::utf8,
               "", "its root element names a RIN version this program does not read (f-rin/12)" },
             { "another kind of XML", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n", Encoding::utf8,
               "", "its root element is svg, not a RecordingInformationNotification" },
         };
         // clang-format on
 
-        beginTest ("each file reads as it says, saves valid and reads back the same; a refused one says why");
+        // The files of the table, within the test begun above it.
         {
             // Set once a schema check of an original file could run; if it never is, the message
             // at the end says so, and the other expectations still count.
@@ -563,8 +611,12 @@
             expect (describe (result.rin).endsWith ("\nalbum: \nAna Ruiz featured\nCy Lam featured"),
                     describe (result.rin));
 
-            // Without one, nobody is.
-            const auto plain = RinXmlDecoder::decodeText (text.replace ("Featuring", "LeadVocalist"));
+            // Without one, nobody is. The word stands in the text four times, once for each party.
+            const auto plain = RinXmlDecoder::decodeText (replaced (text, "Featuring", "LeadVocalist", 4));
+            // A refused text comes back with a default document, whose description ends in the
+            // empty album line too. The check of the description below therefore says something
+            // only for a text that was decoded.
+            expect (plain.decoded, plain.refusal);
             // The replacement does not touch the IsFeaturedArtist element, whose name lacks the
             // word, so P2 keeps its false. Ending in the album line means that no participant has
             // a flag to show.
